The tests for `Process::Signal` leave much of its documented contract unchecked. Its promise to do nothing before `Start()` is untested. So is its promise to reach the child alone, sparing whatever the child has started. Nor is it called from inside the exit handler, while that handler is blocked, or after `KillTree` has ended the child. Please cover these cases, including the exit code of a child that dies from the signal. A mistake here could signal the launcher itself or processes it should leave alone, so the suite should catch it.

`Process::Signal` makes three promises in its header: it sends the signal to the child alone, it does nothing before `Start()`, and it does nothing once the child has exited. The existing `ProcessSignal` test is about termination requests arriving as readable bytes, and its comment adds that signalling a child that is gone does nothing. That leaves the first two promises without a check, and the third is checked only in the simplest situation.

The case before `Start()` matters most, because `Id()` is documented to be 0 until then. On POSIX, `kill` with a process id of 0 signals every process in the caller's own group. An implementation that forgot its guard would therefore not fail quietly: it would hit the launcher, or here the test run. I want a test that creates a `Process` for `exit 5`, confirms that `Id()` is 0, and sends it SIGTERM and SIGKILL while there is no child.

That test should also show that the object is unharmed. After the two signals, `HasExited()` must be false and `ExitCode()` must hold no value. Then `Start()` runs the helper normally and the exit code is 5. If a signal were remembered and delivered later, the code would probably be 128 plus a signal number instead, so the final check covers that mistake too.

The promise about the child alone needs a child that has a child of its own. The helper's `tree` mode with the arguments `1` and `1` provides that: each such tree has two processes, and each process reports its id through the pipe. I read both ids and take the one that differs from `process.Id()` as the descendant. The order of the two reports is not something I want to depend on, so the test accepts either order but insists that one of the ids is the child's.

For the signal itself I choose SIGKILL. SIGTERM would look more like a request, but whether it ends the helper depends on how the helper treats it, while SIGKILL cannot be handled. The documented exit code is 128 plus the signal number, so with SIGKILL being 9 the test expects 137, written as `128 + SIGKILL`. The test waits for the exit handler before checking it, which also shows that a child ended through `Signal` is reported like any other.

Once the child is gone, its descendant is an orphan. The header says that `KillTree` does nothing once the child has exited, so calling it at that point must leave the orphan running. This is worth pinning down in the same test, because it marks the difference between the two calls: `KillTree` ends a whole tree only while the child is there, and `Signal` never touches more than the child. A `Signal` that reached the whole tree or group would end the descendant, and the test would fail.

Proving that something did not happen needs a little care. A signal sent by mistake might take a moment to land, so checking the descendant with a zero timeout could pass too early. I give the `Watch` on it 100 milliseconds and expect it not to end in that time. Afterwards the list of live processes with the marker must be exactly that one id. The pause is short and cannot make a correct program fail on a busy machine, since a slow machine only delays the check. The `MarkedProcessesReaper` ends the surviving helper when the test is over, as it does for the other trees.

The remaining gaps are in tests that already have the right situation set up. The handler of the `exit 3` child calls `KillTree` to show that there is no effect and no deadlock, but it never calls `Signal`, although the handler may call any member. In the test with the blocked handler, `KillTree` is likewise called from outside with no matching `Signal`. A lock held around the handler could make either call hang, so I put a `Signal(SIGKILL)` beside each `KillTree`. In the blocked case I read the exit code again afterwards: it is 0 before both calls and must still be 0 after them.

The test that spares processes outside the tree calls `KillTree` on `target` a second time after its exit. A `Signal(SIGKILL)` belongs right after it, followed by a check that the exit code is still `128 + SIGKILL`, as the first `KillTree` left it. The count of two live bystander processes further down then covers this call as well.

I considered one new test that gathers all the calls after an exit, but it would have to repeat the blocked handler and the bystander tree just to reach the same states. Extending those three tests is smaller and keeps each check next to the situation it describes. Only the call before `Start()` and the child with a descendant need tests of their own. `Process` itself needs no change, because every expectation follows from what its header already promises.

@@ -196,6 +196,7 @@
     Process process(Support::HelperPath(), "exit 3");
     process.SetExited([&] {
         process.KillTree();  // the tree is gone already: no effect, no deadlock
+        process.Signal(SIGKILL);  // and nobody is left to signal
         const bool waited = process.WaitForExit(0ms);
         seen.set_value(std::to_string(process.HasExited()) + std::to_string(waited) + " " +
                        std::to_string(process.ExitCode().value_or(-1)) + " " +
@@ -224,6 +225,8 @@
     EXPECT_TRUE(process->WaitForExit(0ms));
     EXPECT_EQ(process->ExitCode(), 0);
     process->KillTree();
+    process->Signal(SIGKILL);
+    EXPECT_EQ(process->ExitCode(), 0);  // neither call changes how the child ended
     // The destructor waits for the running handler, so it finishes before the object goes.
     EXPECT_TRUE(Support::DestructionWaitsForHandler([&] { process.reset(); }, [&] { release.set_value(); }));
     EXPECT_TRUE(finished.load());
@@ -317,6 +320,21 @@
     return ids;
 }
 
+// Without a child there is nobody to signal: nothing is hit in its place (an id of 0 would mean our own
+// process group), and the child started later knows nothing of it.
+TEST(ProcessSignal, DoesNothingBeforeStart) {
+    Process process(Support::HelperPath(), "exit 5");
+    EXPECT_EQ(process.Id(), 0);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        process.Signal(signal);
+    }
+    EXPECT_FALSE(process.HasExited());
+    EXPECT_FALSE(process.ExitCode().has_value());
+    process.Start();
+    ASSERT_TRUE(process.WaitForExit(Support::EventTimeout));
+    EXPECT_EQ(process.ExitCode(), 5);
+}
+
 // A request to end (a closing session, a closed terminal, Ctrl+C) reaches a child that watches for it as a
 // readable descriptor, not as the end of the process; once the child is gone, signalling it does nothing.
 TEST(ProcessSignal, TerminationRequestsArriveAsReadableBytes) {
@@ -333,6 +351,36 @@
     EXPECT_EQ(process.ExitCode(), 0);
     process.Signal(SIGKILL);
     EXPECT_EQ(process.ExitCode(), 0);
+}
+
+// Unlike KillTree, a signal goes to the child alone: what the child started lives on. It does so even past a
+// later KillTree, which does nothing once the child has exited.
+TEST(ProcessSignal, EndsTheChildButNotItsDescendants) {
+    Support::ScratchFolder scratch;
+    Support::ReportPipe pipe(scratch / "reports");
+    const std::string marker = Support::UniqueMarker();
+    Support::MarkedProcessesReaper reaper(marker);
+    std::promise<void> exited;
+    Process process(Support::HelperPath(),
+                    Support::JoinArguments({"tree", pipe.Path().string(), "1", "1", marker}));
+    process.SetExited([&] { exited.set_value(); });
+    process.Start();
+    // The child and its one child, in whichever order they report.
+    const auto ids = ReadIds(pipe, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(ids[0] == process.Id() || ids[1] == process.Id());
+    const int descendant = ids[0] == process.Id() ? ids[1] : ids[0];
+    Watch watch(descendant);
+    ASSERT_TRUE(watch.Valid());
+
+    process.Signal(SIGKILL);
+
+    ASSERT_EQ(exited.get_future().wait_for(Support::EventTimeout), std::future_status::ready);
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+    process.KillTree();
+    // A signal sent by mistake gets a moment to land.
+    EXPECT_FALSE(watch.Ended(100ms));
+    EXPECT_EQ(Support::LiveProcessesWith(marker), std::vector<int>{descendant});
 }
 
 TEST(ProcessKillTree, EndsTheChildWithEveryDescendant) {
@@ -409,6 +457,8 @@
     target.KillTree();
     ASSERT_TRUE(target.WaitForExit(Support::EventTimeout));
     target.KillTree();  // again, after the exit: nothing happens
+    target.Signal(SIGKILL);  // nor does a signal reach anyone
+    EXPECT_EQ(target.ExitCode(), 128 + SIGKILL);
 
     EXPECT_TRUE(Support::WaitUntil([&] { return Support::LiveProcessesWith(targetMarker).empty(); }));
     EXPECT_EQ(Support::LiveProcessesWith(bystanderMarker).size(), 2u);
